The bus tests reach the bus the way game classes do, through the inherited helpers, but the `Client` test class can only send an event without a payload. So nothing checks that data sent through `dispatcherJEvent` arrives intact, and the `Listening` controller ignores the event it is given. Let `Client::send` optionally take a payload, and cover texts, objects shared by reference, a later send without a payload, and a send made from inside a listener. The `deleteMe` test should also confirm what the remaining controller receives for each type. Existing calls to `send` must keep working.

`Client` exists so that the tests drive the bus through the protected helpers that game classes call on themselves. Its `send` wrapper takes only a type and calls `dispatcherJEvent(t)`. The helper also accepts a second argument, an `rt::Value` that defaults to null, and no `Client` test can supply it. A call such as `c->send(type, "text")` does not even compile today, because `send` has a single parameter.

The payload is what makes the bus useful for passing data between controllers. If the inherited helper lost its second argument on the way to the dispatcher, the listener in the ordering test would notice nothing, since it expects `e.object` to be null anyway. That is the gap I want to close.

The shortest way would be to give `send` a second parameter with a null default and always forward it. I decide against that, because the one-argument call would then pass an explicit null and stop exercising the default argument of `dispatcherJEvent`. A separate overload with two parameters keeps `send(type)` exactly as it is, so the ordering test still covers the default, and the new form covers the explicit payload. The comment in the ordering test says that `send` passes no payload, which would be true of only one of the two forms, so I narrow its wording.

The first new test uses two listeners on one type. Sending `"text"` should leave `rt::Value("text")` in both `seen` and `alsoSeen`. Two listeners matter here, because a single one cannot show that the payload is still on the event when the second listener is reached.

The same test then sends an object. Objects inside a `Value` are held by reference, so the listener should receive the sender's own object and not a copy. Comparing `seen` with `rt::Value(payload)` checks that identity. The first listener also sets `answer` to 42 on the object, and the sender reads `payload->get("answer")` right after `send` returns. A copied payload would leave that property undefined on the sender's side, and so would a delivery that had not yet happened. The listener writes only when `seen.isObject()` is true, because setting a property on a null value throws a TypeError, which the dispatcher would log instead of passing on to the test.

After the object, the test sends the same type with no payload and expects both variables to be null. This pins down that a payload belongs to one event and does not linger for the next one. The check is `isNull()` and not a test for any empty value, since a default-constructed `Value` is undefined and the event's documented default is null.

The second new test covers a send made from within a delivery, which controllers probably do whenever one state change leads to another. The outer event carries 1 and the inner event carries 2. The first outer listener sends the inner event before it writes its own entry, and a second outer listener runs after it. The expected log is `"i2o1a1"`: the inner listener finishes first with 2, and both outer listeners still see 1. If delivery were queued, `i2` would move to the end, and if the two events shared a payload, the later entries would show 2.

For bound methods, `Listening::onEvent` counts calls and discards the event. In the `deleteMe` test this makes `staying->heard == 2` weaker than it looks, because that total does not show that the controller heard once for each type. I therefore let the controller remember the latest payload in a member called `last`. Sending `"a"` under `BUS_TEST_A` and `"b"` under `BUS_TEST_B`, and checking `last` after each dispatch, ties every call to its type. Today both dispatches carry null, so nothing distinguishes them. The counts for `leaving`, `staying` and `plain` keep their present checks.

I keep the payloads to a text, a small integer and an object. An explicitly undefined payload is left out, because the headers do not settle whether it should stay undefined or become null, and a test should not decide that by accident. The other three payloads follow directly from the declared interface.

The dispatcher is a singleton that outlives each test, so cleaning up matters. Both new tests use type names of their own and unsubscribe their listeners at the end. This is more than tidiness: the lambdas capture local variables by reference, and one that stayed on the bus would refer to dead locals if its type were ever sent again. No production code needs to change, since the helper already takes the payload and only the tests lack a way to pass it.

@@ -22,6 +22,8 @@
     void on(const std::string& t, const rt::FunctionPtr& f) { addJEventListener(t, f); }
     void off(const std::string& t, const rt::FunctionPtr& f) { removeJEventListener(t, f); }
     void send(const std::string& t) { dispatcherJEvent(t); }
+    // Kept apart from the form above, which relies on the helper's own default payload.
+    void send(const std::string& t, const rt::Value& obj) { dispatcherJEvent(t, obj); }
 };
 
 // Shows that removals made during a delivery do not skip later listeners, and that a listener
@@ -43,7 +45,7 @@
     });
     third = rt::fn([&](JEvent& e) {
         log += "3";
-        // send passes no payload, so the event carries a null object.
+        // This form of send passes no payload, so the event carries a null object.
         EXPECT_TRUE(e.object.isNull());
         EXPECT_EQ(e.type(), type);
     });
@@ -78,6 +80,57 @@
     EXPECT_EQ(seen, rt::Value(7));  // already delivered when the call returns
     bus->removeEvent(JEvent::UI_UPDATE, f);
     bus->removeEvent(JEvent::UI_UPDATE, f);  // removing twice does nothing
+}
+
+// A payload sent through the inherited helper reaches both listeners as it was sent, and a later
+// send without one carries null again.
+TEST(Bus, PayloadThroughTheInheritedHelper) {
+    auto c = std::make_shared<Client>();
+    const std::string type = "BUS_TEST_PAYLOAD";
+    rt::Value seen, alsoSeen;
+    auto first = rt::fn([&](JEvent& e) {
+        seen = e.object;
+        if (seen.isObject()) seen.set("answer", 42);  // the sender reads this back
+    });
+    auto second = rt::fn([&](JEvent& e) { alsoSeen = e.object; });
+    c->on(type, first);
+    c->on(type, second);
+    c->send(type, "text");
+    EXPECT_EQ(seen, rt::Value("text"));
+    EXPECT_EQ(alsoSeen, rt::Value("text"));
+    // An object travels by reference: the listeners get the sender's own object.
+    auto payload = rt::Object::make();
+    c->send(type, payload);
+    EXPECT_EQ(seen, rt::Value(payload));
+    EXPECT_EQ(alsoSeen, rt::Value(payload));
+    EXPECT_EQ(payload->get("answer"), rt::Value(42));
+    c->send(type);
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_TRUE(alsoSeen.isNull());
+    c->off(type, first);
+    c->off(type, second);
+}
+
+// A listener may send another type while it is called. The inner delivery finishes first, and the
+// outer event keeps its own payload.
+TEST(Bus, NestedSendKeepsBothPayloads) {
+    auto c = std::make_shared<Client>();
+    const std::string outer = "BUS_TEST_OUTER", inner = "BUS_TEST_INNER";
+    std::string log;
+    auto onInner = rt::fn([&](JEvent& e) { log += "i" + e.object.toString(); });
+    auto onOuter = rt::fn([&](JEvent& e) {
+        c->send(inner, 2);
+        log += "o" + e.object.toString();
+    });
+    auto after = rt::fn([&](JEvent& e) { log += "a" + e.object.toString(); });
+    c->on(inner, onInner);
+    c->on(outer, onOuter);
+    c->on(outer, after);
+    c->send(outer, 1);
+    EXPECT_EQ(log, "i2o1a1");
+    c->off(inner, onInner);
+    c->off(outer, onOuter);
+    c->off(outer, after);
 }
 
 // A clone keeps the type and refers to the same payload object, and both flags are false. The
@@ -111,7 +164,11 @@
 
 public:
     int heard = 0;
-    void onEvent(JEvent&) { ++heard; }
+    rt::Value last;  // the payload of the latest event heard
+    void onEvent(JEvent& e) {
+        ++heard;
+        last = e.object;
+    }
     // Binds the same method under two types, so one deleteMe must clear two entries.
     void listen(const std::string& a, const std::string& b) {
         addJEventListener(a, RT_METHOD(Listening, onEvent));
@@ -171,8 +228,11 @@
     bus->addEvent("BUS_TEST_A", unowned);
 
     leaving->deleteMe();  // still alive: held here
-    bus->dispatcherEvent("BUS_TEST_A");
-    bus->dispatcherEvent("BUS_TEST_B");
+    // A payload per type shows that staying hears each of the two, not one of them twice.
+    bus->dispatcherEvent("BUS_TEST_A", "a");
+    EXPECT_EQ(staying->last, rt::Value("a"));
+    bus->dispatcherEvent("BUS_TEST_B", "b");
+    EXPECT_EQ(staying->last, rt::Value("b"));
     EXPECT_EQ(leaving->heard, 0);
     EXPECT_EQ(staying->heard, 2);
     EXPECT_EQ(plain, 1) << "a listener that names no owner stays until removed";
